The side-effect tests take a run to overtime only with an audio device that always fails, and they check the wake lock only around a start and a stop. A bell still ringing when the next phase ends, audio that recovers during a run, and a wake lock held across phases all go unchecked. So does what happens to a refused wake lock when the run stops and another begins. Please cover these cases and check the error log in the failing audio cases, so that a regression in the middle of a run is caught. Existing checks must stay.

The tests use fakes that record each call, and most of them look at one or two calls made right after the home state starts. The only run that goes as far as overtime is in NoAudioDeviceNeverStopsTheRun, where failNextPlays is 1000 and every bell fails. That leaves the ordinary case, a working device during a run through its phases, without a check. It also leaves out the case between the two, where one bell fails and the next one starts.

The wake lock has a similar gap. WakeLockPerSystem presses the play button twice with no time passing in between, then compares the complete list of calls with the expected pair. If a phase change asked for the lock again, or released it too early, this test would not notice, because no tick happens between the two presses. The list is also read only at the end, so the test does not say which press caused which request.

AFailingWakeLockIsLoggedAndTheRunGoesOn stops after one second, with the counter at 1199. It shows that a refusal does not block the run, but it says nothing about the stop that follows, nor about the next run. Those are the moments when leftover state from a refusal would do harm.

Four tests now need a run that reaches overtime, so I give the test class a small helper, runToOvertime, rather than repeating the profile, the button press and the 62 seconds. The explanation of the number 62 moves with it: one tick leaves the empty talk, 60 ticks count the discussion down, and the next one starts overtime. The helper only drives the run. The mode check stays in the test about the missing device, where it is the point of the test, and the new bell and wake lock tests check the mode themselves where they depend on it.

The helper also starts the home state, so a test has to set failNextPlays before calling it. In the existing test the counter was set between the start and the button press. The new order makes no difference to the result: that test counts the plays over the whole test, start included, and still expects two.

For the bell still ringing, the existing test gives me the number to rely on. With every play failing, a run of Profile(0, 1) makes two attempts, because each failure frees the player before the next bell. With a working device and no completion from the test, the first bell is still playing when the second is due, and the player's rule is to drop a bell in that case. So plays must hold a single "ding.wav" after 62 seconds. I then complete the player and run the posted work, which would expose a bell that had been queued during the run.

The recovery case uses failNextPlays of 1. The first bell of the run fails, the second starts, so plays has two entries, isPlaying is true and the log holds exactly one "bell: no audio device". If the failed start did not clear the flag, plays would stop at one entry. The test with the device missing throughout gets the matching log check: two failed attempts, two messages, and no bell left marked as playing.

ABellThatCannotStartLetsTheNextOneSound currently ends right after the second request, before the answer to that request is delivered. I run the posted work once more and check that the bell is still playing and that the log still has one message. Under the present lines, a handler that treated every answer as a failure would pass, since the count of two plays is reached before the handler runs a second time.

For the wake lock, the run to overtime must leave the calls at just true, and the press that stops it must make them true, false. I compare with std::vector<bool>, as the existing table does, and wrap the longer list in parentheses because the macro would otherwise split it at the comma. In WakeLockPerSystem I add the same intermediate check after the first press, so each system's request is tied to the press that made it.

The refused lock is followed through a stop and a second start. The fake records refused requests as well and answers before it returns, so no posted work is needed. The stop should ask for a release and log a second "wake lock: denied". After fail is cleared, the next start should make the calls true, false, true and leave the log at two messages. I expect the release to report its failure the same way as the request, since failures of these services go to the error log; that is probably one shared path for both values of the flag.

I leave picture-in-picture out, as these tests are about the audio player and the wake lock. I also do not assert the exact tick of each bell: the totals are enough to separate dropped, failed and successful bells, and they do not tie the tests to more of the run's timing than the 62 seconds already used.

@@ -13,7 +13,18 @@
 // call. Time and posted work move only when a test drives the scheduler, and a bell counts as
 // playing until the test completes it by its player's id. Failures are switched on in the fakes
 // before the call that should meet them.
-class SideEffectsTest : public HomeFixture {};
+class SideEffectsTest : public HomeFixture {
+protected:
+    // Starts the home state and takes a run with no talk and one minute of discussion to overtime.
+    // Failures meant for the run are switched on before this call.
+    void runToOvertime() {
+        startWithProfile(Profile(0, 1));
+        home->onPlayButtonPressed();
+        // One tick leaves the empty talk for 60 seconds of discussion, 60 ticks count those down
+        // to 0, and the 62nd starts overtime.
+        platform.scheduler.advanceSeconds(62);
+    }
+};
 
 TEST_F(SideEffectsTest, ABellWhilePlayingIsDroppedNotQueued) {
     start();
@@ -49,17 +60,39 @@
     home->playSound();
     // The fake counts the failed attempt too, so one failure and one success make two.
     EXPECT_EQ(platform.audio.plays.size(), 2u);
+    platform.scheduler.runPosted();
+    EXPECT_TRUE(home->isPlaying());
+    EXPECT_EQ(platform.errors.messages.size(), 1u);  // the successful start logs nothing
 }
 
 TEST_F(SideEffectsTest, NoAudioDeviceNeverStopsTheRun) {
-    startWithProfile(Profile(0, 1));
     platform.audio.failNextPlays = 1000;
-    home->onPlayButtonPressed();
-    // One tick leaves the empty talk for 60 seconds of discussion, 60 ticks count those down to 0,
-    // and the 62nd starts overtime.
-    platform.scheduler.advanceSeconds(62);
+    runToOvertime();
     EXPECT_EQ(state().mode, ModeRegister::OVERTIME);
     EXPECT_EQ(platform.audio.plays.size(), 2u);  // both bells were tried
+    EXPECT_FALSE(home->isPlaying());
+    EXPECT_THAT(platform.errors.messages,
+                ElementsAre("bell: no audio device", "bell: no audio device"));
+}
+
+TEST_F(SideEffectsTest, ABellStillRingingAtTheNextPhaseEndDropsThatBell) {
+    // The test never completes the run's first bell, so it is still ringing when the second is due.
+    runToOvertime();
+    EXPECT_EQ(state().mode, ModeRegister::OVERTIME);
+    EXPECT_THAT(platform.audio.plays, ElementsAre("ding.wav"));
+    EXPECT_TRUE(home->isPlaying());
+    platform.audio.complete(home->player().playerId());
+    platform.scheduler.runPosted();
+    EXPECT_FALSE(home->isPlaying());
+    EXPECT_EQ(platform.audio.plays.size(), 1u);
+}
+
+TEST_F(SideEffectsTest, AudioThatRecoversDuringTheRunSoundsTheNextBell) {
+    platform.audio.failNextPlays = 1;
+    runToOvertime();
+    EXPECT_EQ(platform.audio.plays.size(), 2u);
+    EXPECT_TRUE(home->isPlaying());
+    EXPECT_THAT(platform.errors.messages, ElementsAre("bell: no audio device"));
 }
 
 TEST_F(SideEffectsTest, WakeLockPerSystem) {
@@ -78,10 +111,21 @@
         platform.wakeLock.calls.clear();
         start();
         home->onPlayButtonPressed();
+        EXPECT_EQ(platform.wakeLock.calls, std::vector<bool>{true});
         // The second press stops the run, which must release the lock.
         home->onPlayButtonPressed();
         EXPECT_EQ(platform.wakeLock.calls, c.calls);
     }
+}
+
+TEST_F(SideEffectsTest, TheWakeLockIsHeldThroughEveryPhase) {
+    runToOvertime();
+    EXPECT_EQ(state().mode, ModeRegister::OVERTIME);
+    // Asked for once at the start; the phase changes neither repeat the request nor release it.
+    EXPECT_EQ(platform.wakeLock.calls, std::vector<bool>{true});
+    home->onPlayButtonPressed();
+    EXPECT_EQ(state().mode, ModeRegister::IDLE);
+    EXPECT_EQ(platform.wakeLock.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SideEffectsTest, AFailingWakeLockIsLoggedAndTheRunGoesOn) {
@@ -93,6 +137,15 @@
     EXPECT_THAT(platform.errors.messages, ElementsAre("wake lock: denied"));
     platform.scheduler.advanceSeconds(1);
     EXPECT_EQ(state().seconds, 1199);
+    // Stopping asks for the release all the same, and that refusal is logged too.
+    home->onPlayButtonPressed();
+    EXPECT_EQ(state().mode, ModeRegister::IDLE);
+    EXPECT_THAT(platform.errors.messages, ElementsAre("wake lock: denied", "wake lock: denied"));
+    // The next run asks again and gets the lock.
+    platform.wakeLock.fail = false;
+    home->onPlayButtonPressed();
+    EXPECT_EQ(platform.wakeLock.calls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(platform.errors.messages.size(), 2u);
 }
 
 }  // namespace
